Some checks in the filter list tests hold even when the engine is wrong. The file-type list comparison shows a NUL and a literal '|' as the same character, so a separator the engine forgot to convert goes unnoticed, and a list without its closing NULs is read past its block. The storage test judges by the returned answer, which does not show which libraries were asked. Make these checks fail in such cases. Also cover the caller's extra entry on the open list, and on the save list when no filter is listed.

The weak point is `ListBytes`. It walks a file-type list and builds a string in which every NUL becomes '|', while every other byte is copied as it stands. A '|' that is really in the list is therefore copied as '|' too. The two cases give the same output, and the expected strings cannot tell them apart.

That matters because turning separators into NULs is a central part of what `AppGetFileFilter` promises. Its header says that every separator is a NUL and that the whole list ends in two NULs. The caller passes its extra entry as "All files|*.*", with a '|' inside, so this is the likeliest place for a conversion to be forgotten. A file dialog given such a list would see one text where it needs a description and a pattern.

Take the save list and suppose the engine appends the extra entry unconverted, so the block ends in `*.WRT`, a NUL, `All files|*.*` and two NULs. Under the present helper this renders as "...|*.WRT|All files|*.*||", exactly the expected string, and the test passes. If the helper returns the texts between the NULs instead, the same block gives nine texts, the last being "All files|*.*". The expected list has ten, ending in "All files" and "*.*", so the comparison fails as it should.

The second flaw in the helper is its end condition. It stops only when it meets two NULs in a row, and it has no other bound. If the engine left out the closing NUL at the very end of a block, the helper would read `p[1]` beyond the block and carry on through whatever memory follows. The result would be a crash or a confusing string instead of a plain test failure.

I considered keeping a single string and choosing another character for NUL. That would separate the two cases, but the expected values would then contain an arbitrary marker, and any marker could in principle also occur in a description. A vector of texts needs no marker, because a NUL is the only thing that splits texts and everything else stays inside them. These tests already compare `std::vector<std::string>` values for the call log, so the form is familiar, and googletest prints each element separately on a mismatch.

For the bound I use `qv::engine::heap::BlockSize`, which the test already calls on the open list. The new `ListTexts` searches for the next NUL with `std::find` between the current position and the end of the block, which needs `<algorithm>`. An empty text means that the previous NUL was followed directly by another one, so the list is complete and the helper returns. If the search reaches the end of the block first, the helper records a failure with `ADD_FAILURE` that states the block size, and returns what it has collected.

The spare byte in the block does not disturb this. The open list takes 74 bytes in a block of 75, and the walk returns at the 74th byte, the closing NUL, without looking at the one after it. The size check of 75 stays where it is, because the helper says nothing about how large the block should be. The texts themselves are the same as today: three description and pattern pairs on the open list, and those three plus the write-only entry and the caller's entry on the save list.

The extra entry is checked today only on the save list when there are filters, and only on the open list when there are none. Both gaps concern the same conversion and the same rule, so I fill them here. The open list with "All files|*.*" should give its three pairs followed by "All files" and "*.*". With only a hidden filter and one that can do nothing, the save list should be null, just as the open list already is. The header describes the extra entry and the null answer without distinguishing the two directions, so both expectations follow from it.

The storage test has the same kind of blind spot. `AppIsStorageFile` returns the last answer it got, and the test expects 5 for "/x/notes.txt". Suppose the engine asked a.so first and b.so second. The answers would be 1 and then 5, the call would return 5, and the present check would pass although a.so has no filter for that extension. The returned number alone cannot show that the question went only to the right library.

The fixtures' call log can show it. After the questions about "/x/notes.txt" and "/x/other.abc", I expect the `FXISSTORAGEFILE` calls to be exactly the one of a.so for the drawing and the one of b.so for the text file. An unwanted visit to a.so would put a third line in the log and fail the comparison. The check comes after the ".abc" question, so it also covers a library asked about that file without reason. It has to stand before `ClearLog`, which empties the log for the path without an extension.

For that last path, the test counts one call and expects the answer 1. I replace the count with the exact line "a.so FXISSTORAGEFILE /x/noext". This still demands a single call, and it also pins down that the first library receives the path unchanged. No check becomes looser here, since a vector with one given element cannot match a log of any other length.

All of this stays inside the tests and asks nothing new of the engine. The helper sits in the unnamed namespace, so giving it a name that suits its new result touches no other test file. Each new list is released with `MODLXDisposeEx`, because the fixture compares the number of live blocks at teardown and would report a forgotten one.

@@ -1,20 +1,29 @@
 // File-type lists, setups and storage questions of the filter registry.
 #include "filter_test_util.h"
+
+#include <algorithm>
 
 namespace filtertest {
 namespace {
 
 using FilterList = FilterTest;
 
-// The bytes of an engine string up to its double NUL, the NULs as '|'.
-std::string ListBytes(const char* list) {
-  std::string out;
-  for (const char* p = list;; ++p) {
-    // A single NUL between two pieces turns into '|', and only two NULs in a row end the walk, so
-    // the closing "||" stands for the end of the list.
-    if (*p == 0 && p[1] == 0) return out + "||";
-    out += *p ? *p : '|';
+// The texts of a file-type list, in order. Each text ends in a NUL, and an empty text, which is the
+// second of two NULs in a row, ends the list. A '|' that the engine left in place stays inside its
+// text and so cannot pass for a NUL. The walk keeps to the engine block: a list that reaches the
+// end of its block without the two NULs fails the test.
+std::vector<std::string> ListTexts(const char* list) {
+  std::vector<std::string> out;
+  const char* const end = list + qv::engine::heap::BlockSize(list);
+  for (const char* p = list; p != end;) {
+    const char* nul = std::find(p, end, '\0');
+    if (nul == end) break;
+    if (nul == p) return out;
+    out.emplace_back(p, nul);
+    p = nul + 1;
   }
+  ADD_FAILURE() << "no closing NULs within the list's block of " << (end - list) << " bytes";
+  return out;
 }
 
 // The extension is compared ignoring case, and only with the entry listed just before. The open
@@ -33,18 +42,35 @@
   Scan(f);
   char* open = AppGetFileFilter(app_, 1, nullptr);
   ASSERT_NE(open, nullptr);
-  EXPECT_EQ(ListBytes(open),
-            "Drawing one (*.DXF)|*.DXF|Plot (*.PLT)|*.PLT|Drawing three (*.DXF)|*.DXF||");
+  EXPECT_EQ(ListTexts(open), (std::vector<std::string>{
+                                 "Drawing one (*.DXF)", "*.DXF",
+                                 "Plot (*.PLT)", "*.PLT",
+                                 "Drawing three (*.DXF)", "*.DXF",
+                             }));
   // The three pairs take 26 + 19 + 28 bytes with their NULs, and the closing NUL makes 74. The
   // block is expected to hold one byte more.
   EXPECT_EQ(qv::engine::heap::BlockSize(open), 75);
   MODLXDisposeEx(open);
   char* save = AppGetFileFilter(app_, 0, "All files|*.*");
   ASSERT_NE(save, nullptr);
-  EXPECT_EQ(ListBytes(save),
-            "Drawing one (*.DXF)|*.DXF|Plot (*.PLT)|*.PLT|Drawing three (*.DXF)|*.DXF|"
-            "Write only (*.WRT)|*.WRT|All files|*.*||");
+  EXPECT_EQ(ListTexts(save), (std::vector<std::string>{
+                                 "Drawing one (*.DXF)", "*.DXF",
+                                 "Plot (*.PLT)", "*.PLT",
+                                 "Drawing three (*.DXF)", "*.DXF",
+                                 "Write only (*.WRT)", "*.WRT",
+                                 "All files", "*.*",
+                             }));
   MODLXDisposeEx(save);
+  // The caller's entry closes the open list too, and its own '|' turns into a NUL there as well.
+  char* extra = AppGetFileFilter(app_, 1, "All files|*.*");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(ListTexts(extra), (std::vector<std::string>{
+                                  "Drawing one (*.DXF)", "*.DXF",
+                                  "Plot (*.PLT)", "*.PLT",
+                                  "Drawing three (*.DXF)", "*.DXF",
+                                  "All files", "*.*",
+                              }));
+  MODLXDisposeEx(extra);
 
   // Asking for one filter by its id passes over the hidden mark, and the star is gone from the
   // text.
@@ -62,6 +88,7 @@
   // The caller's extra text does not make a list by itself: with nothing to list, the answer is
   // null.
   EXPECT_EQ(AppGetFileFilter(app_, 1, "All files|*.*"), nullptr);
+  EXPECT_EQ(AppGetFileFilter(app_, 0, "All files|*.*"), nullptr);
   EXPECT_EQ(AppGetFileFilter(nullptr, 1, nullptr), nullptr);
 }
 
@@ -103,11 +130,15 @@
   EXPECT_EQ(f.Calls("FXISSTORAGEFILE"), std::vector<std::string>{"a.so FXISSTORAGEFILE /x/drawing.qvw"});
   EXPECT_EQ(AppIsStorageFile(app_, "/x/notes.txt"), 5);
   EXPECT_EQ(AppIsStorageFile(app_, "/x/other.abc"), 0);
+  // The answer 5 is just the last one given. The log shows that a.so was not asked about the .txt
+  // file before b.so, and that neither library was asked about the .abc file.
+  EXPECT_EQ(f.Calls("FXISSTORAGEFILE"), (std::vector<std::string>{"a.so FXISSTORAGEFILE /x/drawing.qvw",
+                                                                  "b.so FXISSTORAGEFILE /x/notes.txt"}));
   // Cleared so that the count below covers only the path without an extension.
   f.ClearLog();
   // Without an extension only the first entry is asked.
   EXPECT_EQ(AppIsStorageFile(app_, "/x/noext"), 1);
-  EXPECT_EQ(f.Calls("FXISSTORAGEFILE").size(), 1u);
+  EXPECT_EQ(f.Calls("FXISSTORAGEFILE"), std::vector<std::string>{"a.so FXISSTORAGEFILE /x/noext"});
   EXPECT_EQ(AppIsStorageFile(app_, nullptr), 0);
 }
 
